A filled region that contains a lighter input field, button or card is whitened wrongly. Today any such panel counts as light text, so the whole region is inverted. Dark text on the panel ends up light on dark, and dark labels on a mid-grey toolbar vanish into the white ground.

Light panels that are solid and bar-shaped, by the same height and width rules as filled regions, should keep their own pixels. Only the ground around them should become white, with the text on that ground dark. Regions without such panels should come out as they do now.

The job here is to turn each filled region into dark text on white. To choose the direction, `outline` asks `pixHolesByFilling` for the holes in the region's component and counts their pixels. If the count reaches `minimumLightTextPixels`, `lightText` is set and `whiten` inverts the region. The comment on `lightText` states the assumption: holes are lighter things drawn on the region, and the code treats them as text.

That assumption fails for a white input field on a toolbar or a light button on a dark bar. Such a panel is also a hole, and a very large one. The component image holds only the region's own connected pixels, so dark glyphs on the panel that do not touch the region are not part of it. The hole therefore covers the panel and its text as one solid shape. It sets `lightText` on its own, and because the outline fills holes, the panel is inverted along with everything else.

Take a page of 255 and a toolbar of shade 200, 400 by 40 pixels, with labels of shade 30 and a white field of 120 by 28 pixels that holds text of shade 20. The field is a hole of 3360 pixels, so `lightText` is true although the region has no light text. Inversion takes the toolbar to 55, the labels to 225, the field to 0 and its text to 235. `whiten` then scales the region's shade, 55, to white. The labels saturate to white as well and disappear, while the field becomes a black box with white text.

A dark bar with a real light title and a light button goes half wrong. On a ground of 0 with a title of 255, inversion is right for the title. The button goes from 255 to 0, however, and its dark text becomes light, which is the very situation this code is meant to remove.

The direction has to be decided without the panels, and the panels have to stay out of the pixels that are rewritten. Both follow if panels are removed from the holes before the holes are counted and merged into the mask. `lightText` then depends on the remaining holes, the median shade is taken from the ground and its text, and the panel's pixels in the grey image are never replaced. A panel needs no conversion of its own: its ground was light enough to fall outside the drawn pixels, so its dark text already reads as on the page.

I considered restoring the panels after whitening, or inverting them a second time. Either would leave `lightText` wrong for the grey toolbar, so its labels would still be lost. A second inversion would also have to undo the scaling, which saturates and cannot be undone. Leaving the panels out from the start avoids both problems.

The risk is taking a large light letter for a panel. The size test in `barShaped` already asks for twice the glyph height and a width no smaller than the height, but a round letter in a wide heading can meet that. Its dark counter does not touch the region, so it belongs to the hole and the letter counts as a solid ellipse, covering about 0.79 of its box. The existing `minimumFill` of 0.6 would accept it. I therefore use a stricter fill of 0.85 for panels. A rectangle with slightly rounded corners stays well above that, and even a pill twice as wide as tall covers about 0.89. So `filled` takes the required fill as an argument, and regions keep passing 0.6.

Separating the holes needs the same walk over connected components that `whitenFilledRegions` performs, with the same ownership of the `Boxa`, the `Pixa` and each clone. I would rather share that walk than repeat it, so it becomes a small template that takes the connectivity and a visitor. The drawn pixels keep connectivity 8. The holes use 4, matching the value given to `pixHolesByFilling`, so that two holes touching only at a corner remain two.

One case would get worse without extra care. A black bar that holds only a light button is inverted today, because the button counts as light text, and its ground becomes white. Once the button no longer counts, `lightText` is false and the median shade is 0, which cannot be scaled up to white. The bar would stay black around the button. When a region has panels and its shade is below 1, I invert it anyway. Nothing on a black ground can be darker than it, so no dark text is lost. The condition requires a panel, so a plain black block is treated as before.

With the new rule the toolbar example works. The field passes the panel test for a glyph height of 10, since 28 is at least 20, 120 is at least 28 and the fill is 1. No holes remain, so nothing is inverted, and the shade of 200 is scaled to 255. The labels go from 30 to about 38, and the field keeps its 255 and its text at 20. On the dark bar, the title still turns dark on white, and the button is left alone.

Excluding a panel also opens the mask around it, so the region's edge pixels now include a ring along the panel's border. That is welcome, because a field's dark frame or its anti-aliased rim becomes white instead of boxing in the text. A darker button on a light card inside the region also benefits. The card's pixels stay untouched, so when the walk reaches that button as its own component, it sees the original shades.

Tests should pin the grey toolbar with dark labels and a white field, the dark bar with a light title and a light button, and the black bar with only a button. In each, the panel's interior should be identical before and after, and the ground should be white. A large light "O" on a dark bar should still come out dark, and a region without panels should give the same pixels as today. The caller in `input_image.cpp` passes the grey image and the glyph height, and that signature does not change.

@@ -25,6 +25,22 @@
 };
 using OwnedBox = std::unique_ptr<Box, BoxDestroyer>;
 
+// Calls visit(component, x, y, width, height) for each connected component
+// of a binary image, the component's own image being as large as its box.
+template <typename Visit>
+void visitComponents(Pix* image, l_int32 connectivity, Visit visit) {
+    Pixa* componentsRaw = nullptr;
+    OwnedBoxa boxes(pixConnComp(image, &componentsRaw, connectivity));
+    PixOwnera components(componentsRaw);
+    if (!boxes || !components) return;
+    for (l_int32 index = 0; index < pixaGetCount(components.get()); ++index) {
+        l_int32 x = 0, y = 0, width = 0, height = 0;
+        pixaGetBoxGeometry(components.get(), index, &x, &y, &width, &height);
+        PixOwner component(pixaGetPix(components.get(), index, L_CLONE));
+        if (component) visit(component.get(), x, y, width, height);
+    }
+}
+
 // A pixel this much darker than the page background belongs to something
 // drawn on it: text, a line, or a filled region.
 constexpr l_uint32 shadeDifference = 24;
@@ -35,6 +51,10 @@
 constexpr l_int32 minimumHeight = 10;
 constexpr double minimumFill = 0.6;
 constexpr double glyphsPerRegionHeight = 2;
+// A light panel on a region (an input field, a button, a card) has the shape
+// of a region but is more solid: a large round letter, its counter included,
+// covers about 0.79 of its box and is still text.
+constexpr double minimumPanelFill = 0.85;
 // The outline's outermost pixels (a border, anti-aliasing) become white
 // whatever their shade: kept or inverted, they would frame the text in a
 // dark box.
@@ -44,9 +64,10 @@
 
 struct Region {
     l_int32 x = 0, y = 0, width = 0, height = 0;
-    PixOwner mask;        // the region's outline with its holes filled
-    PixOwner edge;        // the outermost pixels of that outline
-    bool lightText = false;  // it has holes: lighter things drawn on it
+    PixOwner mask;        // the region's outline, its holes filled except for light panels
+    PixOwner edge;        // the outermost pixels of that outline, also around the panels
+    bool lightText = false;    // it has other holes: lighter things drawn on it
+    bool lightPanels = false;  // it has light panels, which keep their pixels
 };
 
 bool barShaped(l_int32 width, l_int32 height, double glyphHeight) {
@@ -55,18 +76,29 @@
     return height >= glyphsPerRegionHeight * glyphHeight && width >= height;
 }
 
-bool filled(Pix* component, l_int32 width, l_int32 height, double glyphHeight) {
+bool filled(Pix* component, l_int32 width, l_int32 height, double glyphHeight, double fill) {
     if (!barShaped(width, height, glyphHeight)) return false;
     l_int32 count = 0;
-    return pixCountPixels(component, &count, nullptr) == 0 && count >= minimumFill * width * height;
+    return pixCountPixels(component, &count, nullptr) == 0 && count >= fill * width * height;
+}
+
+// Takes the light panels out of the region's holes. The hole of a panel
+// includes the text on it, which is dark on light already.
+void excludePanels(Region& region, Pix* holes, double glyphHeight) {
+    visitComponents(holes, 4, [&](Pix* hole, l_int32 x, l_int32 y, l_int32 width, l_int32 height) {
+        if (!filled(hole, width, height, glyphHeight, minimumPanelFill)) return;
+        pixRasterop(holes, x, y, width, height, PIX_DST & PIX_NOT(PIX_SRC), hole, 0, 0);
+        region.lightPanels = true;
+    });
 }
 
 // Text darker than the region joins its component; lighter text leaves
-// holes in it, which the outline fills.
-void outline(Region& region, Pix* component) {
+// holes in it, which the outline fills. The holes of light panels stay open.
+void outline(Region& region, Pix* component, double glyphHeight) {
     region.mask.reset(pixCopy(nullptr, component));
     PixOwner holes(pixHolesByFilling(component, 4));
     if (!region.mask || !holes) return;
+    excludePanels(region, holes.get(), glyphHeight);
     l_int32 holePixels = 0;
     pixCountPixels(holes.get(), &holePixels, nullptr);
     region.lightText = holePixels >= minimumLightTextPixels;
@@ -86,7 +118,10 @@
     OwnedBox box(boxCreate(region.x, region.y, region.width, region.height));
     PixOwner pixels(box ? pixClipRectangle(grey, box.get(), nullptr) : nullptr);
     if (!pixels) return;
-    if (region.lightText) {
+    // The shade is scaled to white below, which a black one cannot be; black
+    // around light panels is inverted instead, as no text on it is darker.
+    bool blackAroundPanels = region.lightPanels && shade < 1;
+    if (region.lightText || blackAroundPanels) {
         pixInvert(pixels.get(), pixels.get());
         shade = 255 - shade;
     }
@@ -104,18 +139,16 @@
     if (pixGetRankValue(grey, 2, 0.5f, &background) != 0 || background <= shadeDifference) return;
     PixOwner drawn(pixThresholdToBinary(grey, static_cast<l_int32>(background - shadeDifference)));
     if (!drawn) return;
-    Pixa* componentsRaw = nullptr;
-    OwnedBoxa boxes(pixConnComp(drawn.get(), &componentsRaw, 8));
-    PixOwnera components(componentsRaw);
-    if (!boxes || !components) return;
-    for (l_int32 index = 0; index < pixaGetCount(components.get()); ++index) {
+    visitComponents(drawn.get(), 8, [&](Pix* component, l_int32 x, l_int32 y, l_int32 width, l_int32 height) {
+        if (!filled(component, width, height, glyphHeight, minimumFill)) return;
         Region region;
-        pixaGetBoxGeometry(components.get(), index, &region.x, &region.y, &region.width, &region.height);
-        PixOwner component(pixaGetPix(components.get(), index, L_CLONE));
-        if (!component || !filled(component.get(), region.width, region.height, glyphHeight)) continue;
-        outline(region, component.get());
+        region.x = x;
+        region.y = y;
+        region.width = width;
+        region.height = height;
+        outline(region, component, glyphHeight);
         if (region.mask) whiten(grey, region);
-    }
+    });
 }
 
 }  // namespace velmo::linux_desktop
